The closed-form tails test records its largest relative difference from the exact rationals as a test property. That property reads 0.000000 for any error of the size the closed form really has, so the test report cannot show accuracy drifting towards the bound. The number that goes to stdout is readable, but it does not say which N, n, m or tail it comes from. Make the recorded value keep its significant digits. Report the largest difference for odd n and for even n separately, each with its entry and tail. The accuracy bound stays as it is.

The accuracy test goes through the table of exact tails, computes du and dl for each entry, and keeps one running maximum in worst. At the end it passes std::to_string(worst) to RecordProperty and prints the same number to stdout with %.3g. The checks against claimed are sound. The weakness is in what the test says about its own margin once those checks pass.

The cause of the useless property is std::to_string, which formats a double with six digits after the decimal point. The comment on the bound gives 1.7e-13 as the worst error seen, and std::to_string turns that into 0.000000. An error of 9e-13, just inside the bound, gives the same text, and so does a failing error of 3e-12. The property therefore cannot tell a comfortable margin from one that is almost used up, which is the only reason to record it. The printf line does show 1.7e-13, but only to someone reading stdout.

The second gap is the location. A failing EXPECT_LE names N, n and 2m, but a passing run only gives a bare number. If the largest difference creeps from 1.7e-13 to 8e-13 after a change to the closed form, the next question is which entry is responsible, and today that takes a hand-made loop to find out. The loop already has the entry in hand when it updates the maximum, so remembering it costs almost nothing.

I also want odd and even n kept apart. The closed form treats them differently: an odd count is a single hypergeometric tail, while an even count is a pair sum that becomes an Euler-Maclaurin sum when it is long. With one maximum over both, a loss of accuracy in one method stays hidden as long as the other method has the larger error. Splitting by upper and lower tail instead would say less about the method, so the tail is simply part of the description of the winning entry.

A small struct, Worst, fits this best. It holds the difference, a pointer to the Exact entry and the name of the tail, and its take function replaces all three together when a candidate is strictly larger. Loose variables for each parity would need the same comparison written out for every combination of parity and tail. Pointing into the table is safe because exact is a namespace-scope array that outlives the test body.

The formatting goes through std::snprintf with %.3g, the same precision that the stdout line uses, so the property and the printed number agree. Raising the precision of a fixed format would only move the point at which small errors vanish. For 1.7e-13 the property largest_relative_difference changes from 0.000000 to 1.7e-13. I keep its name and keep it a plain number, so anything that parses it as a double still can. The descriptions with N, n and 2m go into two properties of their own, one for each parity.

Some edge cases need care. If every difference of one parity is exactly zero, no entry is ever taken and the pointer stays null, so describe returns 0 and does not dereference it. On a tie the first entry stays, because the comparison is strict. A NaN difference is never greater than anything, so it is not recorded as the largest. The present std::max call also skips a NaN when it starts from a number, and EXPECT_LE fails on a NaN in either case, so no error is silently accepted.

The checks themselves do not move: du and dl are still compared with claimed for each entry, with the same messages. The first line on stdout keeps its wording and its format. It now prints the larger of the two parities, which is the same overall maximum as before. Two further lines follow it, one for odd n and one for even n. The comment at the top of the file should mention the report, since it describes what the test does.

The includes also need attention. Of the standard headers only cmath and cstdint are included directly, while the test already relies on std::max, std::to_string and std::printf, presumably through gtest's own headers. As I am about to use std::string and std::snprintf directly, I include algorithm, cstdio and string explicitly.

The report deserves a small test, because a broken description would not make any accuracy check fail. It starts with an untouched Worst and expects 0. Then it takes 1.7e-13 for the lower tail of an entry with N = 6, n = 2 and 2m = 3, followed by 1.2e-13 for another entry. The description must still be "1.7e-13 (lower tail, N = 6, n = 2, 2m = 3)", which pins the digits, the location and the fact that a smaller difference does not displace a larger one. It makes no claim about the real table, so it stays valid when the closed form gets better or worse within its bound.

@@ -1,9 +1,13 @@
 // Closed-form tails against exact rational tails: every N, n and m for small N, and medians
-// near the middle and far out in both tails for N up to 1e5.
+// near the middle and far out in both tails for N up to 1e5. The largest relative difference
+// is reported for odd and for even n, with the entry and the tail it comes from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "closed_form/closed_form_tails.hpp"
 
@@ -28,13 +32,46 @@
     return std::fabs(got - want) / want;
 }
 
+// The largest relative difference taken so far, with the entry and the tail it comes from.
+// A NaN is never taken: the check against the bound fails on it already.
+struct Worst {
+    double difference = 0.0;
+    const Exact* entry = nullptr;
+    const char* tail = "";
+
+    void take(double candidate, const Exact& e, const char* which) {
+        if (candidate > difference) {
+            difference = candidate;
+            entry = &e;
+            tail = which;
+        }
+    }
+};
+
+// Three significant digits; std::to_string has six decimals and makes 1.7e-13 0.000000.
+std::string digits(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", value);
+    return text;
+}
+
+std::string describe(const Worst& worst) {
+    if (worst.entry == nullptr) return "0";
+    return digits(worst.difference) + " (" + worst.tail +
+           " tail, N = " + std::to_string(worst.entry->N) +
+           ", n = " + std::to_string(worst.entry->n) +
+           ", 2m = " + std::to_string(worst.entry->twice_m) + ")";
+}
+
 // The bound is the one the closed form claims, 1e-12 relative (the worst seen is 1.7e-13): a
 // series of the Stirling remainder cut too short for mid-sized arguments moves the worst
 // error to a few 1e-12, and must fail here.
 constexpr double claimed = 1e-12;
 
 TEST(ClosedFormTails, AgreeWithExactRationals) {
-    double worst = 0.0;
+    // Odd and even n are summed in different ways, so each keeps its own largest difference.
+    Worst odd;
+    Worst even;
     for (const Exact& e : exact) {
         double upper = -1.0;
         double lower = -1.0;
@@ -45,10 +82,17 @@
                              << ": upper " << upper << " vs " << e.upper;
         EXPECT_LE(dl, claimed) << "N = " << e.N << ", n = " << e.n << ", 2m = " << e.twice_m
                              << ": lower " << lower << " vs " << e.lower;
-        worst = std::max({worst, du, dl});
+        Worst& worst = e.n % 2 != 0 ? odd : even;
+        worst.take(du, e, "upper");
+        worst.take(dl, e, "lower");
     }
-    RecordProperty("largest_relative_difference", std::to_string(worst));
-    std::printf("largest relative difference from the exact rationals: %.3g\n", worst);
+    const double largest = std::max(odd.difference, even.difference);
+    RecordProperty("largest_relative_difference", digits(largest));
+    RecordProperty("largest_relative_difference_odd_n", describe(odd));
+    RecordProperty("largest_relative_difference_even_n", describe(even));
+    std::printf("largest relative difference from the exact rationals: %.3g\n", largest);
+    std::printf("  odd n: %s\n", describe(odd).c_str());
+    std::printf("  even n: %s\n", describe(even).c_str());
 }
 
 // An even count's tail is two parts rounded on their own; where the tail is 1 their sum came
@@ -70,6 +114,17 @@
     }
 }
 
+// The report keeps the digits of a tiny difference and names the entry behind the largest.
+TEST(ClosedFormTails, ReportNamesTheWorstEntry) {
+    const Exact first = {6, 2, 3, 1.0, 0.0};
+    const Exact second = {9, 4, 7, 1.0, 0.0};
+    Worst worst;
+    EXPECT_EQ(describe(worst), "0");
+    worst.take(1.7e-13, first, "lower");
+    worst.take(1.2e-13, second, "upper");
+    EXPECT_EQ(describe(worst), "1.7e-13 (lower tail, N = 6, n = 2, 2m = 3)");
+}
+
 TEST(ClosedFormTails, PiecesAgainstLibm) {
     // ln n! from the Stirling remainder matches lgamma; the deviance is 0 at the mean and
     // stays accurate next to it, where the plain formula cancels.
